The estimate tables hide failures. When the peak estimator or the parabola gives no peak for a tone, its errors are left as they are, so a peak table row in which a method finds nothing reads as a perfect zero error. A row that lost some of its tones looks complete too. Please have the peak table show, per row and method, how many tones gave no peak, and print "none" for the errors when no tone did. The pitch table should end with a row counting the notes without a pitch in each column.

The peak table measures two methods side by side: `PeakEstimator`, and the parabola that `strongestPeak` fits to integer bin levels. Each row covers eight tones, four phases at each of two transform sizes, and holds the worst bin error and the worst dB error of each method. The four worst values start at 0 and grow through `std::max`.

The trouble is in what happens when a method returns nothing. Both results are optionals, and each is handled by an `if` with no `else`. A tone without a peak therefore leaves the running values untouched, and the row has no trace of it. The existing comment even says that a missing estimate leaves a value unchanged, so the behaviour is deliberate, but the printed result is misleading, because 0 is also the best score possible.

Take the extreme case, in which the estimator returns none for all eight tones of a row. `bin` and `db` keep their starting value of 0, and the estimate cells print as 0.0e+00 and 0.0e+00. That is a better score than any method with real rounding error would get. With the new lines the same row prints none, none and a count of 8, which cannot be mistaken for accuracy.

The partial case is subtler. Suppose seven tones give a peak with a worst bin error of 0.002 and the eighth gives none. Today the row shows 2.0e-03 and nothing else, although the missed tone may well be the hardest of the eight. The new row still shows 2.0e-03, since that is a true statement about the tones that were found, but a 1 stands in the missed column beside it.

This matters because a missing peak is a legitimate answer from the estimator. It names a peak only when the bin stands `PeakProminenceDecibels`, 20 dB, above the median bin, and it considers only true local maxima. If someone tightens either rule, the estimator may start refusing tones, and this table is where that ought to become obvious. As it is, refusing a difficult tone can only improve the figures.

I considered charging a fixed penalty error for a miss, so that the existing columns would absorb it. That would mix an invented number with measured ones, and a reader could not tell a large real error from a refusal. Stopping the program at the first miss is no better, because the point of the tables is to show all offsets and windows together. A separate count keeps the measured errors honest and makes refusals visible.

Both methods need the same four pieces of state, so I gather them in a small struct, `PeakErrors`, with the worst bin error, the worst dB error, and the numbers found and missed. Its `add` takes signed differences and applies `std::fabs` itself, which leaves the calls in the loop short. `found` is there to decide between a figure and none: testing the error for 0 would be wrong, because a method could in principle hit a tone exactly and earn a genuine zero.

Printing the cells moves into `printPeakErrors`, since each method now has two forms of output. The number formats stay as they are: scientific notation with one decimal for the estimator, and three and two decimals for the parabola. The heading gains one missed column after each method's errors, and the separator row grows from six columns to eight to match, as a Markdown table with a separator of the wrong width does not render as a table. Anything that reads this output by column position has to allow for the parabola's figures moving one place to the right.

The pitch table is already more candid, because a cell without a usable pitch prints none. With one row for each note from 21 to 108, though, that is 88 rows and six measured columns, and finding out whether a column lost any notes means scanning all of it. A closing row labelled missed gives the six counts directly. Its second cell stays empty, because that column holds the true frequency, which has no meaning for a total.

For those counts I use a plain array of six integers and a `column` index that restarts at 0 for every note and advances once per cell, in the order in which the cells are printed. Deriving the index from the rate would tie it to the literal values 44100 and 48000. The count follows `named` rather than `pitch`, so a pitch too far out to have a nearest note is counted as well, and each count equals the number of none cells above it. If A0 is the only note without a pitch in the first column, that column ends in 1.

What a check of the output should pin down is mostly arithmetic. In every peak row, found plus missed is 8 for each method, so an error cell may read none only when the missed cell beside it reads 8. All rows of a table need the same number of cells, eight in both tables, including the new closing row. The error figures of a row in which nothing is missed should be identical to today's, because the same differences go through the same `std::fabs` and `std::max`. The comments that describe the tables, including the one about a missing estimate, have to be brought in line with the counts.

@@ -1,7 +1,8 @@
 // Prints, as Markdown, the peak estimate against the true frequency and
 // level of a tone per window and offset between bins (the worst of four
 // phases at N = 1024 and 16384, beside the parabola through three bin
-// levels), and the pitch estimate per note from A0 to C8.
+// levels), and the pitch estimate per note from A0 to C8. Both tables count
+// the sounds that gave no estimate.
 #include "peak_readout.h"
 #include "window_functions.h"
 #include "levels.h"
@@ -20,20 +21,48 @@
 
 namespace {
 
+// One method's worst bin and dB error over the tones of a row, and how many of the tones gave a
+// peak and how many did not.
+struct PeakErrors {
+    double bin = 0, db = 0;
+    int found = 0, missed = 0;
+
+    void add(double binError, double dbError)
+    {
+        bin = std::max(bin, std::fabs(binError));
+        db = std::max(db, std::fabs(dbError));
+        ++found;
+    }
+};
+
+// The cells of a row after window and offset; errors read "none" where no tone gave a peak.
+void printPeakErrors(const PeakErrors& fit, const PeakErrors& parabola)
+{
+    if (fit.found)
+        std::printf(" %.1e | %.1e | %d |", fit.bin, fit.db, fit.missed);
+    else
+        std::printf(" none | none | %d |", fit.missed);
+    if (parabola.found)
+        std::printf(" %.3f | %.2f | %d |\n", parabola.bin, parabola.db, parabola.missed);
+    else
+        std::printf(" none | none | %d |\n", parabola.missed);
+}
+
 // Prints two Markdown tables. The first gives, per window shape and tone offset, PeakEstimator's
 // worst bin and dB error against a tone of known position and amplitude, beside strongestPeak on
-// integer bin levels. The second gives the pitch estimate's cents error per note at two rates and
-// three harmonic mixes. main prints the peak table, then the pitch table.
+// integer bin levels, and the tones each missed. The second gives the pitch estimate's cents error
+// per note at two rates and three harmonic mixes, and the notes missed per column. main prints the
+// peak table, then the pitch table.
 void peakTable()
 {
-    std::printf("| window | offset (bin) | estimate: worst bin error | worst dB error | parabola on dB: worst bin error | worst dB error |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| window | offset (bin) | estimate: worst bin error | worst dB error | missed | parabola on dB: worst bin error | worst dB error | missed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     const double amplitude = 16384.0, rate = 44100.0;
     for (const WindowShape& shape : windowShapes())
         for (int step = 0; step <= 20; ++step) {
             // Reset per offset but kept across both sizes and all four phases, so each row is the
-            // worst of eight tones; a missing estimate leaves a value unchanged.
-            double bin = 0, db = 0, oldBin = 0, oldDb = 0;
+            // worst of eight tones; a tone without a peak counts as missed and adds no error.
+            PeakErrors fit, parabola;
             for (int32_t n : {1024, 16384}) {
                 WindowWeights weights;
                 weights.choose(shape.function);
@@ -48,20 +77,21 @@
                     // 20·log10(16384) ≈ 84.29 dB, the level a full tone of this amplitude should
                     // read.
                     const double truth = 20 * std::log10(amplitude);
-                    if (const auto peak = estimator.estimate(spectrum, rate)) {
-                        bin = std::max(bin, std::fabs(peak->bin - cycles));
-                        db = std::max(db, std::fabs(peak->decibels - truth));
-                    }
+                    if (const auto peak = estimator.estimate(spectrum, rate))
+                        fit.add(peak->bin - cycles, peak->decibels - truth);
+                    else
+                        ++fit.missed;
                     std::vector<int16_t> levels(size_t(n) / 2 + 1);
                     computeBinLevels(spectrum, n, levels);
-                    if (const auto old = strongestPeak(levels, n, rate)) {
+                    if (const auto old = strongestPeak(levels, n, rate))
                         // Hertz back to bins: 4200 Hz at n = 1024 and 44100 Hz is 97.52 bins.
-                        oldBin = std::max(oldBin, std::fabs(old->hertz * n / rate - cycles));
-                        oldDb = std::max(oldDb, std::fabs(old->decibels - truth));
-                    }
+                        parabola.add(old->hertz * n / rate - cycles, old->decibels - truth);
+                    else
+                        ++parabola.missed;
                 }
             }
-            std::printf("| %s | %.2f | %.1e | %.1e | %.3f | %.2f |\n", shape.name, step * 0.05, bin, db, oldBin, oldDb);
+            std::printf("| %s | %.2f |", shape.name, step * 0.05);
+            printPeakErrors(fit, parabola);
         }
 }
 
@@ -69,7 +99,10 @@
 {
     std::printf("\n| note | true Hz | 44100: 1-6 | 44100: f0 -20 dB | 44100: 2-6 | 48000: 1-6 | 48000: f0 -20 dB | 48000: 2-6 |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    // Notes without a pitch, per measured column from left to right.
+    int missed[6] = {};
     for (int note = 21; note <= 108; ++note) {
+        int column = 0;
         // Raised 1.7 cents off equal temperament, so a note-snapping estimate cannot read as
         // exact.
         const double hertz = noteHertz(note) * std::exp2(1.7 / 1200);
@@ -81,8 +114,10 @@
                 const auto sound = synthetic::harmonics(rate, hertz, kind == 2 ? 2 : 1, 6, 4000.0, kind == 1 ? -20.0 : 0.0, 0.15);
                 PitchEstimator estimator;
                 const auto pitch = estimator.estimate(sound, rate);
-                // A pitch with no nearest note prints "none", like no pitch at all.
+                // A pitch with no nearest note prints "none" and counts as missed, like no pitch
+                // at all.
                 const auto named = pitch ? nearestNote(pitch->hertz) : std::nullopt;
+                missed[column++] += named ? 0 : 1;
                 if (named)
                     std::printf(" %s %+.2f ct |", qPrintable(named->name), 1200 * std::log2(pitch->hertz / hertz));
                 else
@@ -90,6 +125,10 @@
             }
         std::printf("\n");
     }
+    std::printf("| missed | |");
+    for (int count : missed)
+        std::printf(" %d |", count);
+    std::printf("\n");
 }
 
 }  // namespace
